The test for SIGINT and SIGTERM only checks that the workbench says the unsaved setup is kept in a recovery file. A recovery file with the wrong values would pass, although this is where work would be lost unnoticed. The test should confirm that each signal's unsaved value comes back through import, that the second recovery leaves the first intact, and that the design file keeps its stored value.

StopSignalsCloseTheMasterFileInOrderAndRefusalsCount starts a session for each signal, sets BlurPasses of "Sky" to 3 without saving, sends the signal and reads what the close prints. It checks the question, the text "is kept in " with the expected file name, and exit status 1. It opens neither the recovery file nor p.zel afterwards, so the promise that unsaved work is kept rests on a message alone. Both sessions also use the same value, 3, so even a look into the files could not tell which session wrote which one.

Suppose the SIGTERM session writes p.zel.recovered-2.json with the stored BlurPasses of 8 instead of the edited value. The present checks all pass, because the printed line is the same. With the new checks the test edits 4 in that session, imports the file and compares {Sky, 8} with {Sky, 4}, which fails. Likewise, if the second session overwrote p.zel.recovered.json with its own value, that file would give 4 where the test expects the 3 from the SIGINT session.

For that reason I give each signal its own value and compare the recovery files only after both sessions have ended. One pass over the cases then covers the content of both files and the survival of the first. Inside the first loop I also check that p.zel still stores 8 for "Sky". This value is the default written by WriteSetup at the start of each round, and a question that nobody answers counts as No, so the edit must not reach the design file.

The recovery test at the end of the file already knows how to read such a file: it imports it into a fresh back.zel and collects names and BlurPasses. I prefer to move that into the fixture as KeptIn and use it from both tests, rather than copy it or search the JSON text for a number. Import is what a person would use to get the work back, so it is the right thing to exercise. KeptIn has to remove back.zel before each import, because ImportSetups is called with replace off and would otherwise report "Sky" as already present on the second call.

One detail changes in the recovery test. ASSERT_NO_THROW needs a function that returns void, so KeptIn uses EXPECT_NO_THROW around both the import and the reading. A failed import is still a test failure, and the comparison with the expected map fails as well, since the returned map is empty. The only difference is that the remaining cases then still run instead of the test stopping there. The path handling for a recovery file in the temporary folder stays in that test, since the signal test only deals with files beside p.zel.

@@ -41,6 +41,19 @@
  protected:
   FailedWritesTest() { setenv("ORNHOST_BUSY_TIMEOUT_MS", "200", 1); }
   ~FailedWritesTest() override { unsetenv("ORNHOST_BUSY_TIMEOUT_MS"); }
+  // Name and BlurPasses of every setup in a recovery file, as import brings them back.
+  std::map<std::u16string, std::uint32_t> KeptIn(const std::filesystem::path& recovery) const {
+    const auto back = dir_ / "back.zel";
+    std::filesystem::remove(back);
+    std::map<std::u16string, std::uint32_t> kept;
+    EXPECT_NO_THROW({
+      ornhost::ImportSetups(back, recovery, false);
+      for (const auto& setup : ornhost::ReadSetups(back)) {
+        kept[setup.name] = setup.settings.GetBlurPasses();
+      }
+    });
+    return kept;
+  }
   ScratchDir dir_;
   std::filesystem::path file_ = dir_ / "p.zel";
 };
@@ -201,16 +214,30 @@
 
 // Without a terminal nobody can answer the close question: what a Yes would have saved is kept.
 TEST_F(FailedWritesTest, StopSignalsCloseTheMasterFileInOrderAndRefusalsCount) {
-  for (const auto& [signal, kept] : std::vector<std::pair<int, std::string>>{
-           {SIGINT, "p.zel.recovered.json"}, {SIGTERM, "p.zel.recovered-2.json"}}) {
+  struct Case {
+    int signal;
+    std::uint32_t passes;  // edited and not saved when the signal comes
+    std::string kept;
+  };
+  const Case cases[] = {
+      {SIGINT, 3, "p.zel.recovered.json"},
+      {SIGTERM, 4, "p.zel.recovered-2.json"},
+  };
+  for (const auto& [signal, passes, kept] : cases) {
     ornhost::WriteSetup(file_, u"Sky", OrnSettings());
     FedWorkbench session(RSM_WORKBENCH, dir_);
-    session.Run("edit Sky BlurPasses 3\n");
+    session.Run("edit Sky BlurPasses " + std::to_string(passes) + "\n");
     session.Signal(signal);
     const auto [closing, status] = session.End();
     EXPECT_THAT(closing, Contains(HasSubstr("question: There are unsaved"))) << signal;
     EXPECT_THAT(closing, Contains(HasSubstr("is kept in " + kept))) << signal;
     EXPECT_EQ(status, 1) << signal;
+    EXPECT_EQ(StoredByName(file_)[u"Sky"].settings.GetBlurPasses(), 8u) << signal;
+  }
+  // Read after both sessions: the second must leave the first one's recovery file alone.
+  for (const auto& [signal, passes, kept] : cases) {
+    const std::map<std::u16string, std::uint32_t> unsaved = {{u"Sky", passes}};
+    EXPECT_EQ(KeptIn(dir_ / kept), unsaved) << signal;
   }
   const ProcessResult refused = RunProgram(RSM_WORKBENCH, {"-c", "new Sky"}, dir_.Path());
   EXPECT_EQ(refused.exitCode, 1);
@@ -292,15 +319,8 @@
     if (std::filesystem::exists(dir_ / "p.zel.recovered-2.json")) {
       EXPECT_EQ(dir_.Read("p.zel.recovered.json"), "mine");
     }
-    const auto back = dir_ / "back.zel";
-    std::filesystem::remove(back);
     const auto keptIn = c.keptIn.is_absolute() ? c.keptIn : dir_.Path() / c.keptIn;
-    ASSERT_NO_THROW(ornhost::ImportSetups(back, keptIn, false));
-    std::map<std::u16string, std::uint32_t> imported;
-    for (const auto& setup : ornhost::ReadSetups(back)) {
-      imported[setup.name] = setup.settings.GetBlurPasses();
-    }
-    EXPECT_EQ(imported, c.kept);
+    EXPECT_EQ(KeptIn(keptIn), c.kept);
   }
 }
 
